The string tests in JniTest exercise one code point beyond the BMP and one well-formed surrogate pair. `jstringToString` also promises that unpaired surrogates become U+FFFD, and no test holds it to that. The code points where the UTF-8 or UTF-16 length changes are not tried either. Java code can cut a string in the middle of a pair, and an off-by-one at such an edge would corrupt text silently. Please cover lone, reversed and stray surrogates next to proper pairs, plus the length edges up to U+10FFFF. The existing checks should stay as they are.

The conversion tests work with friendly input. The round-trip list has an empty text, plain text, a few two-byte and three-byte characters, U+1F600 and an embedded NUL. The Java-made string is a correct pair for U+1F600, written in Java's own form. The header says of `jstringToString` that unpaired surrogates become U+FFFD, but neither test hands it a string with half a pair in it, so a converter that broke this promise would still pass.

The case matters because a Java string is only a sequence of UTF-16 units. Any substring or truncation can end on the high half of an emoji. If the converter encoded that half like an ordinary character, the unit 0xD83D would come out as the bytes ED A0 BD, which are not valid UTF-8, and the engine would carry them onwards. The expected result is EF BF BD.

I can't build such strings with `Jni::newStringUTF`, because it takes UTF-8 and turns invalid bytes into U+FFFD before Java sees them. `env->NewStringUTF` with modified UTF-8, as the existing pair test uses it, could probably carry a lone half, but the bytes are hard to read and depend on how the VM decodes them. JNI's `NewString` takes the units directly, so a small fixture helper, `textOfUnits`, makes a Java string from a vector of `jchar`, converts it, frees the local reference and returns the text. The test data is then the same units that the converter has to walk.

The interesting mistakes concern how many units the converter consumes. A high half alone and a low half alone are the simple cases, and the same halves between "x" and "y" show that the neighbours survive. For 0xD83D, 0xD83D, 0xDE00, the right answer is U+FFFD followed by U+1F600, that is EF BF BD F0 9F 98 80. A converter that consumes two units as soon as it sees a high half would lose the good pair behind the stray one. The mirrored case is a complete pair followed by an extra 0xDE00, which gives the emoji first and then U+FFFD. The reversed pair 0xDE00, 0xD83D has no partner in the right order, so it gives two replacement characters.

I also include the lowest and highest valid pairs in the same table. 0xD800, 0xDC00 is U+10000 and 0xDBFF, 0xDFFF is U+10FFFF. They guard against an overcorrection in which a range check that is too narrow treats a legitimate pair as broken.

For the trip to Java and back, the natural additions are the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range and are ordinary characters, and U+10FFFF is the last code point. Putting the two sides of an edge into one text keeps the list short and also checks that the decoder advances by the right number of bytes between them. They fit the existing array, so the loop over `echo` needs no change.

A round trip alone does not show what Java received, so I add unit counts beside the present ones. `utf16Length` of EF BF BF should be 1, because U+FFFF still fits one unit, while F0 90 80 80 and F4 8F BF BF should each give 2. Today the only counts are 2 for U+1F600 and 0 for the empty text, and neither would reveal a comparison that is off by one at U+FFFF.

I leave out truncated multi-byte sequences in the UTF-8 input. The header says that invalid bytes become U+FFFD, but it does not say how many replacement characters a cut sequence produces, and a test should not settle that by accident. The new surrogate expectations follow from the documented rule, and the failure message prints the units, so a failing row can be identified. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
         env->DeleteLocalRef(in);
         Jni::release(info);
         return n;
+    }
+
+    // The engine's text of a Java string that holds exactly these UTF-16 units.
+    std::string textOfUnits(const std::vector<jchar>& units) {
+        jstring made = env->NewString(units.data(), static_cast<jsize>(units.size()));
+        EXPECT_NE(made, nullptr);
+        std::string text = Jni::jstringToString(env, made);
+        env->DeleteLocalRef(made);
+        return text;
     }
 
     JNIEnv* env = nullptr;
@@ -118,12 +127,21 @@
                                  "e",
                                  "\xE4\xB8\xAD\xE6\x96\x87",
                                  "smile \xF0\x9F\x98\x80!",
+                                 // Both sides of each change in encoded length.
+                                 "\x7F\xC2\x80",                  // U+007F, U+0080
+                                 "\xDF\xBF\xE0\xA0\x80",          // U+07FF, U+0800
+                                 "\xED\x9F\xBF\xEE\x80\x80",      // around the surrogates
+                                 "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF, U+10000
+                                 "\xF4\x8F\xBF\xBF",              // U+10FFFF, the last one
                                  std::string("a\0b", 3)};
     for (const std::string& text : texts) {
         EXPECT_EQ(echo(text), text);
     }
     EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2);
     EXPECT_EQ(utf16Length(""), 0);
+    EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1);
+    EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2);
+    EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2);
     EXPECT_EQ(echo("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
 }
 
@@ -135,6 +153,29 @@
     env->DeleteLocalRef(made);
     EXPECT_EQ(Jni::jstringToString(env, nullptr), "");
     EXPECT_EQ(Jni::jstringToString(nullptr, nullptr), "");
+}
+
+// Each surrogate without its partner becomes one U+FFFD and leaves its neighbours alone;
+// a proper pair next to it is still one character.
+TEST_F(JniTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        std::vector<jchar> units;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{0xD83D}, "\xEF\xBF\xBD"},  // high half alone
+        {{0xDE00}, "\xEF\xBF\xBD"},  // low half alone
+        {{'x', 0xD83D, 'y'}, "x\xEF\xBF\xBDy"},
+        {{'x', 0xDE00, 'y'}, "x\xEF\xBF\xBDy"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // the lowest proper pair
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // the highest proper pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOfUnits(c.units), c.expected) << ::testing::PrintToString(c.units);
+    }
 }
 
 // A native thread is attached on first use (under its own name), keeps one environment,
